A dial whose link thread cannot be started lets the exception out of LinkService::Dial and leaves the connection in the table for good. A link that throws while it runs takes the whole process down. Both should become ordinary dial-up failures. A dial that cannot get its thread should return an error code, with a null handle and no connection left behind. A link that throws should leave its connection disconnected with an error code, reported like any other failure and kept until it is hung up. Shortage of memory or threads should be told apart from other causes.

Dial enters the connection in the table under the lock, releases the lock, sets the handle and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc. Nothing here catches either, so the exception passes straight through Dial, although Dial reports every other failure as a DWORD. By then the entry is in the map and the handle has been set.

That leftover entry is the worse half of the problem. The rule at the top of the file is that an entry leaves the table only when its link has ended and a hang-up was requested. The end is marked by Ended, which runs on the link's thread. With no thread, the end is never marked, so even a hang-up cannot clear the entry. It would go on being listed as a connection that is still opening its port.

The second gap is in the thread's body, which calls Run and then Ended with nothing around them. If Run throws, the exception leaves the thread function and the standard library calls std::terminate. One failed allocation in one link therefore ends the program and every other connection with it. The back ends handle strings, and two of them run a child process, so a throw there is probably rare but not impossible.

For the start failure I considered keeping the present order and erasing the entry afterwards. The lock is free between the insertion and the thread start, however, so another thread could list the connection in that window and wait on a dial that will never end. Starting the thread before the insertion is no better, because a notifier that runs at once could ask for a hang-up before its entry exists, and HangUp would then answer ERROR_INVALID_HANDLE. I prefer to do both steps in Start under one hold of the table lock, so nobody can observe a connection whose link never started.

Holding the lock during thread creation is safe as far as these lines go. The new thread needs the lock only when it reaches Ended, or when a notifier calls back into the service, and in both cases it waits until Start returns. Start does not wait for the new thread, so there is no cycle. The handle is still assigned before the thread exists, so a notifier that runs at once finds it set, exactly as today.

When anything in Start throws after the id is taken, the catch block erases that id, sets the handle back to null and returns a code. Erasing a key that was never inserted is harmless, so the same block also covers a failure in make_shared or in the map insertion. The id itself is not given back. The counter only needs to grow for the map order to remain the order of dialling, and I say so in the comment on the table.

For a link that throws, catching the exception and calling Ended is not enough. By its contract, Connection::WaitForDialEnd waits until the dial has ended, and a dial ends only through Report. A RasDialA call without a notifier would therefore hang instead of crashing. RunLink reports RASCS_Disconnected with a non-zero error first, which ends the dial and lets the notifier see it unless a hang-up was already asked for. Only then does it call Ended.

There is one case where that report would be wrong. A link may have reported its own failure and then thrown while cleaning up, and the first error is the one the user needs. RunLink therefore reads the connection's Status first, and reports only when the state is not RASCS_Disconnected and the error is zero. In every case Ended follows, so the usual pairing with a hang-up decides when the entry goes.

The codes come from one small function, ExceptionError, which rethrows the current exception and sorts it. std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and so does a std::system_error carrying resource_unavailable_try_again, which is what std::thread uses when no thread can be had. Anything else gives ERROR_UNKNOWN, the code the pppd back end already uses for a fatal error without a better name. Sharing the function means a shortage reads the same whether it strikes before or during the link.

Take the first dial of the process, which gets id 1, and suppose the thread cannot be created. Under the present lines the map holds key 1, the handle is set to 1, and a std::system_error leaves Dial. Under the new lines Dial returns ERROR_NOT_ENOUGH_MEMORY, which is 8, the handle is null, the map is empty again, and the next dial gets id 2.

Now suppose that the dial with id 2 is running and its Run throws std::bad_alloc before the link is connected. Today the process terminates. With RunLink the connection goes to RASCS_Disconnected with error 8, and it stays in the table under id 2 until it is hung up. If Run throws a std::runtime_error instead, the path is the same but the error is ERROR_UNKNOWN, which is 635.

Callers need no change. The Remote Access layer already takes Dial's result as a return code, so it simply sees one more failure with a null handle. A successful dial still returns 0 with the handle set. One limit remains: a notifier that itself throws, and throws again on the final report, would still escape from the catch block. It is a C-style callback that has no business throwing, so I do not build a second layer for it. Whether a back end that throws also tidies up its child process is that back end's concern and still has to be checked there.

A test should pin down the link side with a Link whose Run throws: the dial's end gives the expected code, the state is RASCS_Disconnected, and the connection is listed until a hang-up and gone after it. A variant that reports ERROR_NO_ANSWER before throwing should keep that code. The start failure is harder to provoke, but a child process with a tight thread limit can do it, and should check the returned code, the null handle and the empty list of connections.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of dial-up connections and runs each one's link on its own detached
  * thread. A dial looks up the phone book entry, picks the link back end, enters a connection in
- * the table and starts the thread. An entry leaves the table only when its link has ended and a
- * hang-up was requested, in either order.
+ * the table and starts the thread; if the thread cannot be started, the entry is taken out again
+ * and the dial fails. After that an entry leaves the table only when its link has ended and a
+ * hang-up was requested, in either order. A link that throws has ended too, with an error.
  */
 #include "platform/dialup/linkservice.h"
 
@@ -13,14 +14,18 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::dialup {
 
 namespace {
 
 // The lock guards both the map and the counter. Ids start at 1, so a handle is never null, and
-// they only grow, so the map's key order is also the order of dialling.
+// they only grow, so the map's key order is also the order of dialling. An id is used up even when
+// its link could not be started.
 struct Table {
     std::mutex lock;
     std::map<uintptr_t, std::shared_ptr<Connection>> connections;
@@ -34,8 +39,8 @@
     return *table;
 }
 
-// Runs on the link's thread once Run has returned. Marking the end and testing for a hang-up under
-// the table lock pairs with HangUp, so whichever comes second erases the entry.
+// Runs on the link's thread once Run has returned or thrown. Marking the end and testing for a
+// hang-up under the table lock pairs with HangUp, so whichever comes second erases the entry.
 void Ended(const std::shared_ptr<Connection>& c)
 {
     Table& t = TheTable();
@@ -43,6 +48,66 @@
     c->MarkEnded();
     if (c->HangUpRequested())
         t.connections.erase(reinterpret_cast<uintptr_t>(c->Handle()));
+}
+
+// The error code for the exception being handled; to be called from a catch block only.
+DWORD ExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // What std::thread throws when the system has no thread to give.
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+    }
+    return ERROR_UNKNOWN;
+}
+
+// The body of a link's thread. A link that throws is reported as disconnected, so that whoever
+// waits for the dial to end is released.
+void RunLink(Link& link, const std::shared_ptr<Connection>& c)
+{
+    try {
+        link.Run(*c);
+    } catch (...) {
+        const DWORD thrown = ExceptionError();
+        RASCONNSTATE state = RASCS_OpenPort;
+        DWORD error = 0;
+        c->Status(state, error);
+        // A link that had already reported its failure keeps the error it gave.
+        if (state != RASCS_Disconnected && error == 0)
+            c->Report(RASCS_Disconnected, thrown);
+    }
+    Ended(c);
+}
+
+// Enters a connection in the table and starts its link's thread. Both happen under one hold of the
+// table lock, so no other thread ever sees a connection whose link could not be started.
+DWORD Start(std::unique_ptr<Link> link, const PhonebookEntry& entry, const DialRequest& request,
+            RASDIALFUNC notifier, HRASCONN& handle)
+{
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    const uintptr_t id = t.next++;
+    try {
+        // The handle is just the id cast to a pointer type; it must never be dereferenced.
+        auto c = std::make_shared<Connection>(reinterpret_cast<HRASCONN>(id), entry, request,
+                                              notifier);
+        t.connections[id] = c;
+        // Set before the thread exists: the notifier may run at once.
+        handle = c->Handle();
+        // The thread owns the link and shares the connection, so both outlive the table entry if
+        // it is erased first.
+        std::thread([c, link = std::move(link)] { RunLink(*link, c); }).detach();
+    } catch (...) {
+        t.connections.erase(id);
+        handle = nullptr;
+        return ExceptionError();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,23 +134,7 @@
         return ERROR_CORRUPT_PHONEBOOK;
     }
 
-    std::shared_ptr<Connection> c;
-    {
-        Table& t = TheTable();
-        std::lock_guard<std::mutex> hold(t.lock);
-        uintptr_t id = t.next++;
-        // The handle is just the id cast to a pointer type; it must never be dereferenced.
-        c = std::make_shared<Connection>(reinterpret_cast<HRASCONN>(id), entry, request, notifier);
-        t.connections[id] = c;
-    }
-    handle = c->Handle();
-    // The thread owns the link and shares the connection, so both outlive the table entry if it is
-    // erased first.
-    std::thread([c, link = std::move(link)] {
-        link->Run(*c);
-        Ended(c);
-    }).detach();
-    return 0;
+    return Start(std::move(link), entry, request, notifier, handle);
 }
 
 std::shared_ptr<Connection> LinkService::Find(HRASCONN handle)
